When two paragraph definitions are compared, the significant state can contradict the property lines. Leftover values in tab slots or type bits that no tab uses count as a significant difference, and so does storing the same decimal tab in its other form, although both sides print the same tab lines. Conversely, a change in the third flag word, in its presence, or an extension cut short on one side shows in the lines but is not significant. The significant state should follow the tab stops and third flag word as printed. Property lines and the exact state must stay as they are.

The relaxed comparison of a paragraph definition is one call: `PabDefinitionsMatch` hands both records to `FixedPartsMatchIgnoring`, with the header zeroed and the style and margin spans made equal. Every other byte of the fixed part has to be identical, and nothing after the fixed part is looked at. The printer, on the other hand, decodes the record: it clamps the tab count, takes two type bits for each tab that needs them, and reads a third flag word from an extension. The two views of the same record therefore disagree in both directions.

The first disagreement is too strict. The record has room for twenty tab positions, and `AddTabLines` reads only as many as the count allows. A slot past the count never reaches a line, yet it is part of the fixed part and so takes part in the byte match. The same holds for type bits left over after the last tab. A user then sees a node marked as significantly different whose property lines are the same on both sides, and has no way to find out why.

An example makes this concrete. Take two definitions with a tab count of 1, a first position of 720 and type bits 0, where the second slot holds 0 on one side and 1440 on the other. Both print one left tab at 720. Under the present lines the bytes of that second slot differ, `FixedPartsMatchIgnoring` answers false, and the significant state stays at 4.

The second disagreement is too lax, and I consider it the worse of the two because it hides a real change. Bit 0x8000 of the second flag word announces an extension of 20 bytes, and `AddExtensionFlags` prints the dword at its offset 16 when bit 0 of its byte 12 is set. That block lies after the fixed part. If one record holds 0x1 there and the other 0x2, with equal fixed parts, the present match answers true and the significant state returns to 3, while the lines show two different flags.

The cause in both cases is that decoding exists only inside the functions that write lines. I could add a second decoder for the comparison, but the rule for type bits is easy to get subtly wrong, because a negative position takes no bits, and two copies of it would drift apart. I prefer to decode once into small values and let both the printer and the comparison use them.

So `ReadPabTabs` returns a `PabTabs` with the stored count, the number of stops in use and an array of stops, each an absolute position and the message id of its type. Stops that are not in use keep their default values, which means that a defaulted `operator==` over the whole structure cannot see what the record holds in its unused slots. `AddTabLines` becomes a plain loop over that value and formats the same three arguments as before: the index, the absolute position and the type text.

I keep the stored count in the structure next to the clamped one. The comment beside the clamp says that the tab count line still shows the stored value, so a count of 25 and a count of 30 print differently even though both decode to twenty stops. If I compared only the clamped number, I would remove a significant difference that the lines show.

Comparing decoded stops has one more consequence that I accept on purpose. A decimal tab can be stored as a negative position, or as a positive one whose type bits select the decimal entry. A position of -1440 and a position of 1440 with type bits 2 print the same line, and today they differ significantly. With the decoded form they are equal, which follows directly from the rule that the tab stops are judged as printed.

For the extension a single optional number is not enough, because the printer tells four situations apart: no extension announced, an extension cut by the end of the record, a whole extension without the third flag word, and one with it. `PabExtensionState` names these four, and `PabExtension` adds the flags value. The printer then writes the error line for the cut case and the flags line for the last case, exactly as it does now. Two definitions whose extensions are both cut compare equal here, since both show the same error line and they already match today. If only one side is cut, they now differ.

I deliberately do not compare the extension's 20 bytes as a block. Only byte 12 and the dword at 16 have a known meaning in these lines; the rest is not printed. If some of those other bytes carry values derived from the margins, which I would have to check, a raw comparison would turn margin changes back into significant ones. Leaving them out keeps today's result for them.

In the byte match, the tab count with the positions and the type dword have to be zeroed together with the header, because they are now compared in decoded form. The first block runs from offset 20 up to the flags at 62, so it is 42 bytes wide, and the second runs from 64 up to 68, so it is 4 bytes wide. I derive both widths from the existing offsets instead of writing the numbers down. The first flag word at 62 lies between the blocks and stays in the byte match, as does the second at 68.

The order in `PabDefinitionsMatch` matters slightly. `FixedPartsMatchIgnoring` runs first, and records short of their fixed part are never equal to it, so a true answer means that both parts can be read. Only then do I build a `RecordFixedPart` for each side and compare tabs and extension. The second flag word is already known to be equal at that point, so either both sides announce an extension or neither does. Each part has its own cursor, so taking the extension on one side does not disturb the other.

With these lines the first example decodes to a stored count of 1 and one left stop at 720 on both sides, the match answers true, and the significant state becomes 3. In the second example the fixed parts still match, but the flags values 1 and 2 differ, so the match answers false and the state stays at 4. The exact state is untouched in both cases: `CompareRelaxed` keeps it at 4 whenever the bytes differ.

A test should pin down both examples, and the pair of -1440 against 1440 with decimal type bits. It should also cover stale type bits after the last tab, a position changed in a slot that is in use, which must remain significant, and two counts above twenty that differ. For the extension I want one side cut, both sides cut, and the flag word present on one side only. A definition that differs just in style id and margins must still come back as 3, and the property lines of a definition with mixed tab types should be checked against their present text, because the printer now goes through the decoded values.

@@ -1,6 +1,10 @@
 // The paragraph and text records' lines, and the paragraph definition's comparison that
-// lets the style id and the margins alone differ.
+// lets the style id and the margins alone differ. The definition's tab stops and its third
+// flag word are decoded once, for the lines and the comparison alike.
 #include "compare/records/ParagraphTextRecordNodes.h"
+
+#include <array>
+#include <cstdint>
 
 #include "compare/records/RecordFieldLines.h"
 #include "richtext/buffer/OdsLengths.h"
@@ -16,6 +20,8 @@
   // PAB_FLAGS at 62 lie 40 bytes, room for twenty 16-bit tab positions.
   PAB_TAB_COUNT = 20, PAB_TABS = 22, PAB_FLAGS = 62, PAB_TAB_TYPES = 64, PAB_FLAGS2 = 68,
   PAB_FLAGS2_EXTENDED = 0x8000,
+  // Widths of the two blocks that hold the tab stops: the count with the positions, and the types.
+  PAB_TAB_BLOCK_WIDTH = PAB_FLAGS - PAB_TAB_COUNT, PAB_TAB_TYPES_WIDTH = PAB_FLAGS2 - PAB_TAB_TYPES,
   PAB_EXTENSION_LENGTH = 20, PAB_EXTENSION_HAS_FLAGS3 = 12, PAB_EXTENSION_FLAGS3 = 16,
 };
 
@@ -79,9 +85,26 @@
     {MSG_PROPERTY_TEXT, FieldFormat::QuotedText, 0, 41},
 };
 
-// One line per tab: a negative position is a decimal tab at its absolute position and
+// One tab stop as its line shows it: the absolute position and the text of its type.
+struct PabTab {
+  unsigned position = 0;
+  KRVSTATUS type = 0;
+  bool operator==(const PabTab&) const = default;
+};
+// The tab stops of one definition. Only the stops in use are filled in; what the record holds in
+// its other slots is not kept, so it cannot make two definitions differ.
+struct PabTabs {
+  uint16_t storedCount = 0;  // the record's own word, which may be larger than the array
+  uint16_t used = 0;         // the stops filled in
+  std::array<PabTab, PARAGRAPH_MAX_TABS> stops{};
+  bool operator==(const PabTabs&) const = default;
+};
+
+// Decodes the tab stops: a negative position is a decimal tab at its absolute position and
 // takes no tab-type bits.
-void AddTabLines(CDIFFNodeData& node, const RecordFixedPart& part) {
+PabTabs ReadPabTabs(const RecordFixedPart& part) {
+  PabTabs tabs;
+  tabs.storedCount = part.Word(PAB_TAB_COUNT);
   // The count comes from the record and may be larger than the tab array, so it is clamped before
   // it drives the loop. The tab count line printed earlier still shows the stored value.
   const uint16_t count = part.Word(PAB_TAB_COUNT) < PARAGRAPH_MAX_TABS ? part.Word(PAB_TAB_COUNT) : PARAGRAPH_MAX_TABS;
@@ -99,42 +122,82 @@
       type = kTabTypes[types & 3];
       types >>= 2;
     }
+    PabTab& stop = tabs.stops[tab];
+    // The position is widened to int before it is negated, so -32768 gives 32768 without overflow.
+    stop.position = position < 0 ? static_cast<unsigned>(-position) : static_cast<unsigned>(position);
+    stop.type = type;
+  }
+  tabs.used = count;
+  return tabs;
+}
+
+// One line per tab stop in use.
+void AddTabLines(CDIFFNodeData& node, const PabTabs& tabs) {
+  for (uint16_t tab = 0; tab < tabs.used; ++tab) {
+    const PabTab& stop = tabs.stops[tab];
     CKRVString typeText, line;
-    LoadMessageString(type, &typeText);
-    // The position is widened to int before it is negated, so -32768 gives 32768 without overflow.
-    const unsigned magnitude = position < 0 ? static_cast<unsigned>(-position) : static_cast<unsigned>(position);
-    FormatMessageString(MSG_TAB_LINE, &line, static_cast<unsigned>(tab), magnitude, typeText.GetText());
+    LoadMessageString(stop.type, &typeText);
+    FormatMessageString(MSG_TAB_LINE, &line, static_cast<unsigned>(tab), stop.position, typeText.GetText());
     node.Lines().AddLine(line.GetText());
   }
 }
 
-// The third flag word, from the extension that bit 0x8000 of the second announces.
-void AddExtensionFlags(CDIFFNodeData& node, RecordFixedPart& part) {
+// What a definition says about its extension.
+enum class PabExtensionState : uint8_t {
+  None,           // not announced
+  Cut,            // announced, but the record ends before it does
+  WithoutFlags3,  // whole, without the third flag word
+  WithFlags3,     // whole, with the third flag word
+};
+// The extension as the lines show it; `flags3` is 0 unless the state is WithFlags3.
+struct PabExtension {
+  PabExtensionState state = PabExtensionState::None;
+  uint32_t flags3 = 0;
+  bool operator==(const PabExtension&) const = default;
+};
+
+// Decodes the extension that bit 0x8000 of the second flag word announces. It moves the part's
+// cursor, so it is called once for a part.
+PabExtension ReadPabExtension(RecordFixedPart& part) {
   // Without the bit there is no extension to read, and its absence is not an error.
-  if (!(part.Word(PAB_FLAGS2) & PAB_FLAGS2_EXTENDED)) return;
+  if (!(part.Word(PAB_FLAGS2) & PAB_FLAGS2_EXTENDED)) return {};
   const uint8_t* extension = nullptr;
-  // The extension is variable data, so it is taken through the checked cursor. A record that
-  // announces it but ends earlier gets the error line in place of the flags.
-  if (!part.Cursor().Take(PAB_EXTENSION_LENGTH, &extension)) {
+  // The extension is variable data, so it is taken through the checked cursor.
+  if (!part.Cursor().Take(PAB_EXTENSION_LENGTH, &extension)) return {PabExtensionState::Cut, 0};
+  // Bit 0 of the extension's byte 12 says whether the third flag word is present.
+  if (!(extension[PAB_EXTENSION_HAS_FLAGS3] & 1)) return {PabExtensionState::WithoutFlags3, 0};
+  return {PabExtensionState::WithFlags3, ReadLittleDword(extension + PAB_EXTENSION_FLAGS3)};
+}
+
+// The third flag word's line. A record that announces the extension but ends earlier gets the
+// error line in its place; without the word no line is written.
+void AddExtensionFlags(CDIFFNodeData& node, const PabExtension& extension) {
+  if (extension.state == PabExtensionState::Cut)
     node.Lines().AddErrorLine(STATUS_RECORD_PAST_END);
-    return;
-  }
-  // Bit 0 of the extension's byte 12 says whether the third flag word is present; if it is clear,
-  // no line is written.
-  if (extension[PAB_EXTENSION_HAS_FLAGS3] & 1)
-    node.AddPropertyFlags(MSG_FLAGS3, ReadLittleDword(extension + PAB_EXTENSION_FLAGS3), kParagraphFlags3);
-}
-
+  else if (extension.state == PabExtensionState::WithFlags3)
+    node.AddPropertyFlags(MSG_FLAGS3, extension.flags3, kParagraphFlags3);
+}
+
+// The spans left out of the byte match: the header, and the two tab blocks, which are compared
+// in their decoded form.
+const FieldSpan kPabCleared[] = {
+    {0, 4}, {PAB_TAB_COUNT, PAB_TAB_BLOCK_WIDTH}, {PAB_TAB_TYPES, PAB_TAB_TYPES_WIDTH}};
 // The paragraph definition's fields that may differ without a significant difference.
-const FieldSpan kPabHeader[] = {{0, 4}};
 // The first span is the word printed under MSG_PABID. The second covers the words at 14, 16 and
 // 18, printed as MSG_LINE_SPACING + 3 to + 5. A change to those offsets in kPabDefinitionFields
 // must be made here too.
 const FieldSpan kPabStyleAndMargins[] = {{4, 2}, {14, 6}};
 bool PabDefinitionsMatch(std::span<const uint8_t> mine, std::span<const uint8_t> theirs) {
-  // The header is zeroed on both sides and the style and margin spans are made equal, so a
-  // difference in any other byte of the fixed part keeps the two from matching.
-  return FixedPartsMatchIgnoring(mine, theirs, ODS_PARAGRAPH_DEFINITION, kPabHeader, kPabStyleAndMargins);
+  // The header and the tab blocks are zeroed on both sides and the style and margin spans are made
+  // equal, so a difference in any other byte of the fixed part keeps the two from matching.
+  if (!FixedPartsMatchIgnoring(mine, theirs, ODS_PARAGRAPH_DEFINITION, kPabCleared, kPabStyleAndMargins))
+    return false;
+  // Both fixed parts can be read, or they would not have matched.
+  RecordFixedPart myPart(mine, ODS_PARAGRAPH_DEFINITION);
+  RecordFixedPart theirPart(theirs, ODS_PARAGRAPH_DEFINITION);
+  // Tab stops and extension count as their lines show them. The extension's other bytes are not
+  // printed and do not count.
+  return ReadPabTabs(myPart) == ReadPabTabs(theirPart) && ReadPabExtension(myPart) == ReadPabExtension(theirPart);
 }
 
 // Fixed parts printed field by field.
@@ -151,9 +214,9 @@
   // would show values it does not hold.
   if (!AddRecordHeader(node, part, RecordHeaderForm::Word)) return;
   AddRecordFields(node, part, kPabDefinitionFields);
-  AddTabLines(node, part);
+  AddTabLines(node, ReadPabTabs(part));
   AddRecordFields(node, part, kPabFlagFields);
-  AddExtensionFlags(node, part);
+  AddExtensionFlags(node, ReadPabExtension(part));
 }
 
 }  // namespace
@@ -171,6 +234,8 @@
 // AddLayoutLines with a layout.
 DIFF_RECORD_LINES(CDIFFCDPabDefinitionNodeData, AddPabDefinitionLines)
 
+// The match decides the significant state alone: a leftover value in an unused tab slot still
+// shows in the exact state.
 DIFF_RECORD_RELAXED_COMPARE(CDIFFCDPabDefinitionNodeData, PabDefinitionsMatch)
 
 CDIFFCDHeaderNodeData::CDIFFCDHeaderNodeData(const CDRecordNodeSource& source) : CDIFFCDRecordNodeData(source) {
